The crash report gives the signal's code as a bare number, and the same number means different things for different signals. Whoever reads a report has to look it up in the system headers to tell an unmapped address from a forbidden access, or a real fault from a sent signal. Show the symbolic name of the common codes beside the number, so the cause can be read directly.

The report writes `si_code` as a signed decimal after "code: " and stops there. That number is often the most telling part of the cause, but it is hard to read. Positive codes are numbered separately for each signal, so 1 means `SEGV_MAPERR` with SIGSEGV and `FPE_INTDIV` with SIGFPE. Zero and the negative codes mean that the signal was sent by a process or thread, not raised by a faulting instruction. A reader has to know all this or look it up, although the process that writes the report has the constants at hand.

I add a lookup from signal number and code to the constant's name, and print the name in parentheses after the number. The number itself stays where it is, because it is the exact value and still serves when a code has no name in the table. A nested switch would also work, but it needs a case label and a return for each of more than twenty codes. A static table keeps signal, code and name side by side. Four codes, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, mean the same with every signal, so their rows carry signal number 0 as a wildcard. Their values do not collide with the small positive numbers of the signal-specific codes, so the order of the rows does not matter.

Take a read through a null pointer: SIGSEGV arrives with code 1. The present lines give "code: 1", and the new ones give "code: 1 (SEGV_MAPERR)". After `abort()`, the code is normally -6 on Linux. Today that prints as "code: -6", and afterwards it prints as "code: -6 (SI_TKILL)". `SI_KERNEL`, which is 128, is worth having too. On x86-64 an access through a non-canonical address typically arrives with that code and a fault address of zero, which looks like a null pointer unless the code is understood.

A code that the table lacks yields a null pointer, and the caller then adds nothing, so such a report reads as it does now. I prefer that to a word like "unknown", which would say no more than the number. The lookup has to be safe inside a signal handler. It only compares integers in a table of constants and returns a string literal, so it neither allocates nor locks. The text goes through the same `g_text` calls as the rest of the line, and a name adds only a few characters to a buffer of 8192.

A test should pin down that code 1 gets different names for SIGSEGV and SIGFPE, that a negative code keeps its sign and gets its name, and that an unlisted code prints the number with no parentheses after it. It should also check that the fault address still starts on its own line after the name. If some tool parses these reports, it still has to be checked that it accepts text after the number.

@@ -49,6 +49,34 @@
 bool hasFaultAddress(int signalNumber)
 {
     return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL || signalNumber == SIGFPE;
+}
+
+// The name of the si_code constant, or null for a code that is not in the table. Most codes are
+// numbered per signal, so the number alone does not tell the cause.
+const char* codeName(int signalNumber, int code)
+{
+    static const struct {
+        int signalNumber;  // 0 when the code means the same with every signal
+        int code;
+        const char* name;
+    } kCodes[] = {{0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+                  {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"},
+                  {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+                  {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+                  {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+                  {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+                  {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+                  {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+                  {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+                  {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+                  {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+                  {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+                  {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"}};
+    for (const auto& entry : kCodes) {
+        if (entry.code == code && (entry.signalNumber == 0 || entry.signalNumber == signalNumber))
+            return entry.name;
+    }
+    return nullptr;
 }
 
 // The buffer is cleared even after a failed write, so the next section starts empty.
@@ -136,6 +164,9 @@
         // The sign is written apart because the digits are added as an unsigned number: -6 becomes
         // "-" and then 6.
         g_text.add("  code: ").add(code < 0 ? "-" : "").addDecimal(static_cast<uint64_t>(code < 0 ? -code : code));
+        const char* name = codeName(info.signalNumber, code);
+        if (name != nullptr)
+            g_text.add(" (").add(name).add(")");
         if (hasFaultAddress(info.signalNumber))
             g_text.add("\nfault address: ").addHex(reinterpret_cast<uintptr_t>(signal->si_addr));
     }
